The "Record for" box takes typed text, but it keeps only the digits and points and reads the result as minutes. So "1:30:00" becomes 13000 minutes, "2 hours" two minutes and "45 s" 45 minutes, and nothing points out the mistake. A recording can stop far too early or run on for days. Lengths written as clock times, with English hour, minute and second units, or with a decimal comma should mean what they say. The window should briefly confirm the length it understood, and say so when numbers make no sense as a length. Plain minutes and the offered choices must work as before.

The limit box is editable, and the text in it decides when a recording stops by itself. At present getLimitMinutes() calls retainCharacters ("0123456789.") on that text and converts what remains to a double. This suits "90 minutes", a typed 1.5 and "No limit", which are the cases its comment names. It goes wrong as soon as the discarded characters carry meaning, because a colon, a unit or a comma vanishes and the digits on either side of it run together.

Two inputs show how far off this can be. "1:30:00" is reduced to "13000", so the limit is 13000 minutes, about nine days, where the user means ninety minutes. "2 hours" is reduced to "2", so the recording stops after two minutes instead of 120. The second is the worse failure, since it cuts off a recording that somebody may have left to run unattended.

The cure is to read the text as a length of time, in a few free functions next to clockText(). They need nothing from the panel, so they can live in the unnamed namespace and the class declaration stays as it is. The main one, readLimitSeconds(), returns an optional number of seconds: 0 stands for no limit, and an empty result means that the numbers do not form a single length. A plain 0 for both would make it impossible to tell the user that an entry was not understood.

I have the function return seconds rather than minutes because of applyLimit(). That function computes minutes * 60.0 * the sample rate and truncates the product to whole samples. If "50 s" were divided by 60 and multiplied back, rounding could cost one sample. With seconds, a plain number is multiplied by 60 and then by the rate, in the same order as now, so a typed 1.5 at 48 kHz still gives 4,320,000 samples. getLimitMinutes() keeps its meaning and divides the seconds by 60 for its remaining use, which is probably the countdown in the status line.

A text with a colon is read as a clock time. Three parts are hours, minutes and seconds, which is the form clockText() writes. Two parts could mean either hours and minutes or minutes and seconds. I choose minutes and seconds, because a bare number in this box already counts minutes, and "5:30" then extends "5" naturally. "1:30" therefore gives 90 seconds, where the present code gives 130 minutes. The first part may be any size, so "90:00" is ninety minutes, but a later part of 60 or more, as in "5:75", is rejected.

Any other text is read as numbers with optional units, which are added together, so "1 h 30 min" is ninety minutes. A number without a unit takes the next smaller unit after the one before it: "1h30" is an hour and thirty minutes, and "2m30" is two minutes and thirty seconds. A number without a unit has to be the last one. Otherwise "1 000 minutes" would quietly become one minute, and it is safer to call that entry unreadable.

The choice of unit words needs care, because the presets pass through the same reading and their text comes from tr ("{0} minutes", n). A list of accepted words for minutes would have to know every translation, and a missing one would break the presets. So only hours and seconds are recognised by name, and any other word counts as minutes. The price is that an hour word in another language is still taken for minutes, as it is today, but the confirmation now lets the user see that.

The decimal comma is the other trap. "1,5" is reduced to "15" now and should be one and a half minutes. Yet "1,000" gives 1000 today, and turning it into one minute would be a new fault of the same kind. readNumber() therefore treats the comma as a decimal point unless exactly three digits follow the last comma or a point is present as well, in which case commas are dropped as before. A number with two decimal points, such as "1.2.3", is rejected.

Parsing alone is not enough, because a two-part clock time stays ambiguous to some users. When the limit is changed with no recording running, the onChange handler sets flashMessage to "Recording will stop after 0:01:30", or whatever length was read. clockText() casts to a 64-bit integer, so I cap the displayed value at 3.6e9 seconds, which is a million hours; the limit itself is not capped there. During a recording the countdown should already show the result, so the handler only clears any message that would hide it. That can cut short a marker message if the limit is changed right after a marker.

For an unreadable entry I considered keeping the previous limit, but the box would then show one thing while another was in force. Setting the box back to item 1, "No limit", makes it agree with the recorder, and the message says that the limit could not be read and that there is none. The selection is changed with dontSendNotification, so the handler does not run a second time. Text without any digits stays what it is now, no limit, since the translated "No limit" item has to be read that way.

The message goes through flashMessage and flashUntil, which I believe the marker message already uses with the same 2500 milliseconds; that is worth checking. A user who types a limit and presses Record at once would then see the confirmation where the countdown belongs. So startRecording() clears the message beside the old waveform and markers, after the recorder has started. A failed start leaves it alone.

The tooltip ends with "Type any number of minutes.", which would no longer tell the whole story. I keep that sentence as its own tr() string and append a second one with examples, so that an existing translation of the first keeps working. The new texts probably need entries in the language files later and should appear in English until then. The comment above the presets also has to explain why unknown words count as minutes.

Callers should notice little. Tests call applyLimit() directly after setting up the panel, and that call still only writes limitSamples; the message and the reset of the box belong to onChange. The upper bound of 2^62 samples stays in applyLimit(), so an absurdly large number remains a valid count.

A test should pin down the limit in samples at a known rate for "5", "1.5", "90 minutes" and "1,000", which must not move, and for "1:30:00", "5:30", "2 h", "1h30", "45 s" and "1,5", which must now mean what they say. It should also send "5:75" and "1 000 minutes" through the box with notification and expect a limitSamples of 0 with "No limit" selected. A last case sets a limit, starts at once and checks that the confirmation has given way to the recording status.

@@ -16,6 +16,8 @@
 #include "plugins/InsertChain.h"
 #include "controls/dialogs/Alerts.h"
 
+#include <optional>
+
 namespace varn
 {
     namespace
@@ -32,6 +34,85 @@
         {
             const auto whole = (juce::int64) std::max (seconds, 0.0);
             return juce::String::formatted ("%d:%02d:%02d", (int) (whole / 3600), (int) (whole / 60 % 60), (int) (whole % 60));
+        }
+
+        // One number of a typed length. A comma is a decimal point, so "1,5" is one and a half,
+        // unless it parts thousands: "1,000" and "1,000.5" keep their size. Two decimal points
+        // make no number.
+        std::optional<double> readNumber (juce::String number)
+        {
+            const auto digitsAfterComma = number.length() - number.lastIndexOfChar (',') - 1;
+            if (number.containsChar (',') && ! number.containsChar ('.') && digitsAfterComma != 3)
+                number = number.replaceCharacter (',', '.');
+            else
+                number = number.removeCharacters (",");
+            if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+                return {};
+            return number.getDoubleValue();
+        }
+
+        // Only hours and seconds are known by name. Any other word counts as minutes, because the
+        // limit box offers its minutes in the user's language.
+        double secondsPerUnit (const juce::String& word)
+        {
+            const juce::StringArray hours { "h", "hr", "hrs", "hour", "hours" };
+            const juce::StringArray seconds { "s", "sec", "secs", "second", "seconds" };
+            return hours.contains (word, true) ? 3600.0 : seconds.contains (word, true) ? 1.0 : 60.0;
+        }
+
+        // "5:30" is minutes and seconds, "1:30:00" hours, minutes and seconds. The first part may
+        // be any size, as in "90:00"; the others stay below 60.
+        std::optional<double> readClockSeconds (const juce::String& text)
+        {
+            const auto parts = juce::StringArray::fromTokens (text, ":", "");
+            if (parts.size() > 3)
+                return {};
+            auto total = 0.0;
+            for (int i = 0; i < parts.size(); ++i)
+            {
+                const auto part = parts[i].trim();
+                if (part.isEmpty() || ! part.containsOnly ("0123456789"))
+                    return {};
+                const auto value = part.getDoubleValue();
+                if (i > 0 && value >= 60.0)
+                    return {};
+                total = total * 60.0 + value;
+            }
+            return total;
+        }
+
+        // The length of time in the limit box's text, in seconds. Text without digits, such as
+        // "No limit", gives 0, which stands for no limit. Empty when the numbers in the text do
+        // not make up one length.
+        std::optional<double> readLimitSeconds (const juce::String& text)
+        {
+            if (text.containsChar (':'))
+                return readClockSeconds (text);
+
+            const juce::String digits ("0123456789");
+            auto total = 0.0;
+            // What a number without a unit counts: minutes at first and after hours ("1h30"),
+            // seconds after minutes ("2m30"). After seconds it is 0, and no such number may follow.
+            auto bareUnit = 60.0;
+            auto rest = text;
+            for (auto start = rest.indexOfAnyOf (digits); start >= 0; start = rest.indexOfAnyOf (digits))
+            {
+                // The point of ".5" belongs to the number, the one of "hr.30" does not.
+                if (start > 0 && rest[start - 1] == '.' && (start == 1 || rest[start - 2] == ' '))
+                    --start;
+                const auto number = rest.substring (start).initialSectionContainingOnly (digits + ".,").trimCharactersAtEnd (".,");
+                const auto value = readNumber (number);
+                rest = rest.substring (start + number.length()).trimStart();
+                const auto word = rest.initialSectionNotContaining (digits + " .,");
+                const auto unit = word.isEmpty() ? bareUnit : secondsPerUnit (word);
+                // A number without a unit has to be the last, or "1 000 minutes" would be read as
+                // one minute.
+                if (! value.has_value() || unit <= 0.0 || (word.isEmpty() && rest.containsAnyOf (digits)))
+                    return {};
+                total += *value * unit;
+                bareUnit = unit < 60.0 ? 0.0 : unit / 60.0;
+            }
+            return total;
         }
 
         /** "44.1", "48", "96". */
@@ -231,12 +312,33 @@
         limitBox.setEditableText (true);
         limitBox.addItem (tr ("No limit"), 1);
         // Ids start at 2 because 1 is "No limit". The id is not used to work out the limit:
-        // getLimitMinutes() reads the text, so that typed numbers count as well.
+        // readLimitSeconds() reads the text, so that typed lengths count as well. It takes the
+        // translated word for minutes like any other word that is not a unit it knows.
         for (int n : { 1, 5, 10, 15, 30, 45, 60, 90, 120 })
             limitBox.addItem (tr ("{0} minutes", n), n + 1);
         limitBox.setSelectedId (1, juce::dontSendNotification);
-        limitBox.setTooltip (tr ("Recording stops by itself after this long. Type any number of minutes."));
-        limitBox.onChange = [this] { applyLimit(); };
+        limitBox.setTooltip (tr ("Recording stops by itself after this long. Type any number of minutes.") + " "
+                             + tr ("Lengths such as 1:30:00, 5:30, 2 h or 45 s work too."));
+        limitBox.onChange = [this]
+        {
+            const auto seconds = readLimitSeconds (limitBox.getText());
+            // An entry that cannot be read sets no limit, so the box goes back to saying that.
+            if (! seconds.has_value())
+                limitBox.setSelectedId (1, juce::dontSendNotification);
+            applyLimit();
+
+            // Says how the entry was understood. During a recording the status line counts down
+            // to the limit, so a message that would hide the countdown is cleared instead. The
+            // length shown is held at a million hours, which clockText() can still write.
+            if (! seconds.has_value())
+                flashMessage = tr ("That time limit can't be read, so there is none");
+            else if (*seconds > 0 && ! isRecording())
+                flashMessage = tr ("Recording will stop after {0}", clockText (std::min (*seconds, 3.6e9)));
+            else
+                flashMessage.clear();
+            flashUntil = juce::Time::getMillisecondCounter() + 2500;
+            update();
+        };
         addAndMakeVisible (limitBox);
 
         throughPluginsToggle.setButtonText (tr ("Record through plug-ins"));
@@ -358,11 +460,12 @@
         return writesToFolder() ? folder : context.scratch.getFolder();
     }
 
-    // Reads the number out of the box's text: "90 minutes" gives 90, a typed 1.5 gives 1.5, and
-    // "No limit" has no digits and gives 0, which stands for no limit.
+    // The length in the box's text: "90 minutes" gives 90, a typed 1.5 gives 1.5, "2 h" gives 120,
+    // and "No limit" has no digits and gives 0, which stands for no limit. So does text that
+    // cannot be read as a length.
     double RecordWindow::Panel::getLimitMinutes() const
     {
-        return limitBox.getText().retainCharacters ("0123456789.").getDoubleValue();
+        return readLimitSeconds (limitBox.getText()).value_or (0.0) / 60.0;
     }
 
     //==============================================================================
@@ -385,6 +488,9 @@
         markerPositions.clear();
         waveform.points.clear();
         waveform.markers.clear();
+        // A message still up, such as the one confirming the time limit, would hide the status of
+        // the new recording.
+        flashMessage.clear();
         waveform.repaint();
         update();
     }
@@ -462,11 +568,12 @@
     void RecordWindow::Panel::applyLimit()
     {
         auto& recorder = *context.recorder;
-        const auto minutes = getLimitMinutes();
-        // Held below 2^62 samples, so any typed number stays a valid count.
-        const auto samples = juce::jlimit (0.0, 4611686018427387904.0, minutes * 60.0 * recorder.getSampleRate());
+        // Taken in seconds, because going through minutes could round "50 s" down by a sample.
+        const auto seconds = readLimitSeconds (limitBox.getText()).value_or (0.0);
+        // Held to 2^62 samples, so any typed number stays a valid count.
+        const auto samples = juce::jlimit (0.0, 4611686018427387904.0, seconds * recorder.getSampleRate());
         // Zero switches the limit off, because timerCallback() tests for a value above 0.
-        recorder.limitSamples = minutes > 0 ? (juce::int64) samples : 0;
+        recorder.limitSamples = seconds > 0 ? (juce::int64) samples : 0;
     }
 
     // The one place where the controls take effect: it passes them to the recorder, stores them,
